The tests for damaged scenes compare frames with a bare equality of their pixel lists. `FrameStage` returns an empty frame when the picture cannot be read back, so two unread frames count as equal and such a check passes without having seen anything. When a comparison fails, the output only says that it was false. The pixel-for-pixel comparisons should fail when either frame has no usable picture, and should say how many pixels differ, where, and with which values. The comparison deserves tests of its own, and the check on the undamaged scene should name the damaged files before it.

The checks in these tests that decide whether two frames are the same all come down to `a.pixels == b.pixels` on two `Frame` values. That is a comparison of two vectors, and it has two weaknesses. It answers yes for a pair that holds no picture at all, and when it answers no it gives nothing to work with beyond the word false.

The first weakness is the serious one. `FrameStage::Draw` is documented to return an empty frame if the frame cannot be read back, and it does not throw in that case. If the damaged scene and its whole counterpart both come back unread, the present `EXPECT_TRUE` compares two empty vectors, gets true and passes. The two `ASSERT_GT` checks ahead of the loop reject unread frames for the draws they make themselves, but every case in the loop draws again, and those later frames are not guarded.

The check after the samples of damage is in the same position. `ExpectTheNextSceneUnharmed` compares a new drawing of `groups.qsa` with `before`. If both are empty, the test reports that the engine survived the damaged files, although nobody has looked at a pixel. This is the place where a broken device is most likely to show up, so a silent pass is especially unwelcome there.

The marker test has the opposite form as well. `EXPECT_FALSE` on the equality of the `all.qsb` frame and `none` is satisfied whenever the vectors differ, and an empty vector differs from a full one. One unread frame is therefore enough to prove that the markers are drawn. This means that a single strict equality function is not sufficient: if it returns failure for an unread frame, `EXPECT_FALSE` around it would still pass. I need two predicates, one for sameness and one for difference, and both have to refuse frames that cannot be compared.

I return `testing::AssertionResult` from both, because GoogleTest then prints the attached text by itself and the call sites remain plain `EXPECT_TRUE` lines with their existing `<< c.what`. `IsSameFrame` succeeds only for comparable frames with equal pixels, and `IsOtherFrame` only for comparable frames with at least one differing pixel. What makes frames comparable is decided once, in `ObstacleText`, so the two cannot drift apart.

Comparable means that both frames are whole and have the same width and height. I define whole as having at least one pixel and exactly `width * height` of them. Testing only for emptiness would catch the documented case, but the stronger condition also protects the code that follows: it makes the width nonzero, so dividing an index by it is safe, and it guarantees that both vectors have the same length when they are indexed together.

`CompareFrames` is the obvious alternative for the description, since it already counts displaced and wrong pixels. I do not use it here. Its header says that the comparison ignores alpha, whereas the present vector equality includes it, so switching would loosen the checks. Its result also carries no position. A short loop over the pixels keeps the equality exact and can record where the differences are.

The text gives the number of differing pixels, the range of columns and rows that contains them, and the first one with both values in hexadecimal. For damaged scenes the range is what I would want first: a compact block suggests a lost or added triangle, while a range over the whole frame suggests a state such as lighting or blending that leaked. The first pixel's values help to tell a wrong colour from a difference in alpha alone.

Two small inputs show the change. For two default `Frame` values, the present expression `a.pixels == b.pixels` is true. Under the new code `IsSameFrame` fails with "cannot be compared: 0 x 0 with 0 pixels and 0 x 0 with 0 pixels", and `IsOtherFrame` fails with the same text.

For the second input, take a 4 by 3 frame of 0xFF000000 and a copy in which the pixel at index 6 is 0x00000000 and the one at index 9 is 0xFFFFFFFF. The present comparison is false and says no more. The new text says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first is at column 2, row 1, with 0x00000000 in place of 0xFF000000. The first pixel in row order is in the rightmost of the two columns, so the leftmost column has to be tracked separately and cannot be taken from the first pixel. The rows are simpler: the first and last differing indices already give their range.

A failure in `ExpectTheNextSceneUnharmed` also needs some context. It runs once for each example text in one test and once in the binary test, so I let it take a description of what came before and append it to the message. In the text test this contains the example's name, which points at the file whose cuts left a trace. The drawing and the frame it is compared with remain as they are.

The comparison now carries enough logic to deserve tests, and these can use frames written out by hand, without a stage or a device. One test goes through pairs that must be rejected by both predicates: neither frame read back, either one missing, width and height swapped with the same pixel values, and a frame with fewer pixels than its size requires. The swapped pair is worth having because its vectors are equal, so the present expression would accept it.

The other test pins down equal frames and the example above, including the exact message. It makes one of the two changes in alpha only, so that a later move to a comparison that ignores alpha would be noticed. Testing the text literally is justified here, because a wrong column or swapped values would mislead whoever reads a failure.

The scene tests should still pass on any host that can read frames back, because there the new predicates ask for the same equality and inequality of pixels as before. The one assumption is that a frame read back successfully has exactly as many pixels as its width times its height, which matches the description of `Frame` as rows from the top. On a host that cannot read frames back, the checks now fail instead of passing, and that is the intended difference.

@@ -9,9 +9,12 @@
 #include "tests/support/HostCost.h"
 #include "tests/support/ScratchDirectory.h"
 #include "tests/support/TreePaths.h"
+#include "tools/frames/FrameComparison.h"
 #include "tools/frames/FrameStage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -43,6 +46,87 @@
            "}\n";
 }
 
+// ---- Exact comparison of frames, alpha included
+
+std::string SizeText(const Frame& frame)
+{
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " with " +
+           std::to_string(frame.pixels.size()) + " pixels";
+}
+
+std::string PixelText(uint32_t pixel)
+{
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+/// Whether the frame holds all pixels of its size. A frame that could not be read back is empty.
+bool IsWhole(const Frame& frame)
+{
+    return !frame.pixels.empty() && frame.pixels.size() == frame.width * frame.height;
+}
+
+/// Why a comparison of these frames would mean nothing; empty if they can be compared.
+std::string ObstacleText(const Frame& actual, const Frame& expected)
+{
+    if (IsWhole(actual) && IsWhole(expected) && actual.width == expected.width &&
+        actual.height == expected.height)
+        return "";
+    return "cannot be compared: " + SizeText(actual) + " and " + SizeText(expected);
+}
+
+/// Number and place of the differing pixels, and the values of the first one; empty if there are
+/// none. Only for frames without an obstacle.
+std::string DifferenceText(const Frame& actual, const Frame& expected)
+{
+    const size_t width = actual.width;
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(actual.pixels.size()) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(first / width) + " to " + std::to_string(last / width) +
+           "; the first is at column " + std::to_string(first % width) + ", row " +
+           std::to_string(first / width) + ": " + PixelText(actual.pixels[first]) +
+           " in place of " + PixelText(expected.pixels[first]);
+}
+
+testing::AssertionResult IsSameFrame(const Frame& actual, const Frame& expected)
+{
+    std::string problem = ObstacleText(actual, expected);
+    if (problem.empty())
+        problem = DifferenceText(actual, expected);
+    if (problem.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
+/// Not the negation of `IsSameFrame`: frames that cannot be compared fail here too.
+testing::AssertionResult IsOtherFrame(const Frame& actual, const Frame& unwanted)
+{
+    const std::string obstacle = ObstacleText(actual, unwanted);
+    if (!obstacle.empty())
+        return testing::AssertionFailure() << obstacle;
+    if (DifferenceText(actual, unwanted).empty())
+        return testing::AssertionFailure()
+               << "all " << actual.pixels.size() << " pixels are equal";
+    return testing::AssertionSuccess();
+}
+
 // Members are built in declaration order, so the stage is created last and destroyed first.
 class DamagedScene : public testing::Test {
 protected:
@@ -66,6 +150,46 @@
 };
 
 } // namespace
+
+TEST(DamagedSceneChecks, FramesWithoutAnObviousCounterpartAreNeitherSameNorOther)
+{
+    const Frame whole{3, 2, {1, 2, 3, 4, 5, 6}};
+    const struct {
+        const char* what;
+        Frame actual;
+        Frame expected;
+    } cases[] = {
+        {"neither was read back", {}, {}},
+        {"the first was not read back", {}, whole},
+        {"the second was not read back", whole, {}},
+        {"width and height are swapped", whole, {2, 3, {1, 2, 3, 4, 5, 6}}},
+        {"a row is missing", whole, {3, 2, {1, 2, 3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsSameFrame(c.actual, c.expected)) << c.what;
+        EXPECT_FALSE(IsOtherFrame(c.actual, c.expected)) << c.what;
+    }
+}
+
+TEST(DamagedSceneChecks, DifferingPixelsAreCountedAndLocated)
+{
+    Frame black{4, 3, {}};
+    black.pixels.assign(12, 0xFF000000);
+    EXPECT_TRUE(IsSameFrame(black, black));
+    const testing::AssertionResult other = IsOtherFrame(black, black);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "all 12 pixels are equal");
+
+    Frame changed = black;
+    changed.pixels[6] = 0x00000000; // another alpha only
+    changed.pixels[9] = 0xFFFFFFFF;
+    EXPECT_TRUE(IsOtherFrame(changed, black));
+    const testing::AssertionResult same = IsSameFrame(changed, black);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                                 "the first is at column 2, row 1: 0x00000000 in place of "
+                                 "0xFF000000");
+}
 
 TEST_F(DamagedScene, LooksLikeTheSceneOfItsIntactParts)
 {
@@ -92,7 +216,7 @@
     ASSERT_GT(InkOf(Draw(left), empty), 20u);
     ASSERT_GT(InkOf(Draw(both), Draw(left)), 20u);
     for (const auto& c : cases)
-        EXPECT_TRUE(Draw(c.damaged).pixels == Draw(c.whole).pixels) << c.what;
+        EXPECT_TRUE(IsSameFrame(Draw(c.damaged), Draw(c.whole))) << c.what;
 }
 
 namespace {
@@ -122,8 +246,8 @@
     // kMarkersNone.
     SaveMarked("odd.qsb", 99, 99);
     const Frame none = stage->Draw("none.qsb");
-    EXPECT_FALSE(stage->Draw("all.qsb").pixels == none.pixels);
-    EXPECT_TRUE(stage->Draw("odd.qsb").pixels == none.pixels);
+    EXPECT_TRUE(IsOtherFrame(stage->Draw("all.qsb"), none));
+    EXPECT_TRUE(IsSameFrame(stage->Draw("odd.qsb"), none));
 }
 
 // ---- Samples of all damages
@@ -198,9 +322,10 @@
         // A warm-up draw, matching the constructor's first draw of groups.qsa.
         stage->Draw("groups.qsa");
     }
-    void ExpectTheNextSceneUnharmed()
-    {
-        EXPECT_TRUE(stage->Draw("groups.qsa").pixels == before.pixels);
+    /// `damages` names the files that were taken through before, for the message.
+    void ExpectTheNextSceneUnharmed(const std::string& damages)
+    {
+        EXPECT_TRUE(IsSameFrame(stage->Draw("groups.qsa"), before)) << "after " << damages;
     }
 
     char banner[kBannerSize];
@@ -230,7 +355,7 @@
             StartAnew();
         }
         // Checks that the damaged files left no trace in a later draw of an intact example.
-        ExpectTheNextSceneUnharmed();
+        ExpectTheNextSceneUnharmed(std::string("the cuts of ") + name);
     }
     // A slow host takes an eighth of the cuts.
     EXPECT_GT(counts[static_cast<int>(Outcome::Drawn)], kHostSlowness > 1 ? 0 : 10);
@@ -266,7 +391,7 @@
             StartAnew();
         }
     }
-    ExpectTheNextSceneUnharmed();
+    ExpectTheNextSceneUnharmed("the changed bytes of small.qsb");
     // Unlike the text test, these minimums are not relaxed on a slow host.
     EXPECT_GT(counts[static_cast<int>(Outcome::Drawn)], 10);
     EXPECT_GT(counts[static_cast<int>(Outcome::RefusedAtLoad)], 2);
